The signer connection tests read replies through readMessage, but they do not check takeWaitingMessage or bytesReceived at all. A message left unread would be mistaken for the reply to the next request, so these two calls need the same confidence as the blocking read.

Please cover taking messages of the reply shapes already tested, a reply that comes late, a very large one, and one preceded by a ping. Also cover the answer when nothing is waiting, the failure after the connection is lost, and the count of received payload bytes. Existing checks must stay.

SignerConnection has two ways to receive a message. readMessage blocks until a whole data message is there, while takeWaitingMessage picks up one that has already begun to arrive and returns false when none has. The tests I am looking at exercise the first way only. bytesReceived is not checked either, although its contract is precise enough to test: payload bytes since the connection was opened.

The gap matters because of how the protocol pairs requests with replies. The stand-in signer can send an "extra" message after a reply, and nothing in a message's framing ties it to a request. If such a message stays on the connection, the next exchange reads it as its own reply. takeWaitingMessage is the call that lets a caller clear it first, which is probably why the interface has it. A fault there would show up later, as an answer to the wrong question.

The main difficulty is timing. The stand-in is a separate process, so a test that sends a request and asks for a waiting message at once may correctly get false, because the reply has not begun to arrive. A single call followed by an expectation of true would therefore be flaky. A fixed sleep before the call would be slow on a fast machine and still too short on a slow one.

I therefore want a small polling helper, takeOnceWaiting. It calls takeWaitingMessage, returns the message as soon as the result is true, and otherwise sleeps for 10 ms and asks again. It reports a test failure if the call fails, or if nothing has come when kArrivalLimit of 60 s runs out. Each call also gets a finishBy that is 60 s ahead, so a message that has only partly arrived has ample time to reach its end. The helper can be a plain function in this file, because the shared fixture header does not need to change for it.

The parameterized reply shapes are the natural base for the main coverage. They already list fragmented, multiple, binary and empty messages with their expected payloads, so a second TEST_P over the same cases checks takes without a second table. For the case with "messages":3 and the reply "abcdefghi", the present test reads "abc", "def" and "ghi" through readMessage. The new one takes the same three payloads in the same order, then expects the next take to give false, and then expects an exchange to return "next".

The empty message deserves particular attention. Its payload is "", so the content of the buffer cannot tell a taken empty message from no message at all. Only the boolean can. The helper returns without a failure only after a true result, so an implementation that answered false for an empty message would run into the time limit and fail the test.

The case with nothing waiting needs tests of its own. On an idle connection the call must succeed with false, leave a prefilled buffer at "kept", and leave the connection able to serve the next exchange. A second test sends a "noReply" request and passes a finishBy 60 s ahead. The call must come back within 10 s, which separates an immediate answer from one that waits for the deadline and still leaves room for a slow machine. That test also expects bytesReceived to be 0, since a request has gone out and nothing has come in.

Two short tests cover the situations a caller would actually meet. In one, the reply is delayed by 500 ms, so the helper normally sees false several times before it gets "late". This shows that an empty-handed call does not spoil the message that follows. In the other, an exchange returns its own reply while an extra message follows it. The extra message is taken, and the next exchange then gets "next" instead of the stray text.

For a message that is still arriving, I use the repetition feature that the existing twenty-megabyte test relies on. A piece of 1024 characters repeated 20480 times gives 20u << 20 bytes, and polling begins right after the small request is sent. The first true result therefore most likely comes while the greater part of the message is still on its way. I cannot guarantee that moment from the test, but the expectation is the same either way: the whole size, with the right start and end. The small request also avoids the large sends that are skipped under Wine.

Pings need a similar check, because a ping placed before the reply must be answered during a take as well. I use the empty ping payload, since the Wine 8 defect concerns pings that carry one, so the test needs no skip. As in the existing test, the index of the pong line is first checked to be at least 0 and then compared with the index of the second request.

For bytesReceived, exact totals are more useful than lower bounds. After the reads of a shape I add up the expected payload sizes and compare. With "abc", "def" and "ghi" that is 9, and it would differ if frame headers were counted. A separate test starts at 0, reaches 6 after "abcdef" and 9 after a fragmented "ghi". The requests are longer than the replies, so counting sent bytes would also break these totals. In the append test the buffer ends as "kept {}" while the count must be 2, which shows that the count follows the wire and not the buffer.

Once the connection is lost, takeWaitingMessage should fail with kConnection, because its failures are declared to be those of readMessage. I check this after a passed read deadline, after the peer has ended the connection, and after close(). Comparing kind() is sufficient here: a Result that holds a value reports kGeneral, so a plain false would fail the check. In the deadline test the buffer must also still read "kept".

I deliberately leave one question out of the expectations. The contract does not say outright whether a close frame that has arrived but has not been read makes a take fail at once or counts as nothing waiting. So the checks after an ending come only when readMessage or close() has already marked the connection as lost. The contract does not state either that a take appends to a filled buffer, so the messages that are taken go into empty ones.

Apart from the tests, little has to change. The file needs the thread header for the sleep, and the comment on the reads member of ShapeCase has to mention takes, because the list now serves both tests. The existing expectations stay as they are, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// How long takeOnceWaiting waits for a message to begin, and how long a message that has begun gets
+// to reach its end. It only bounds a failing test, so it is generous.
+constexpr std::chrono::seconds kArrivalLimit = 60s;
+
+// Asks for a waiting message until there is one and returns its payload. The stand-in is another
+// process, so a single call right after a request may rightly find nothing yet.
+std::string takeOnceWaiting(SignerConnection& conn) {
+  const Clock::time_point giveUp = Clock::now() + kArrivalLimit;
+  std::string message;
+  for (;;) {
+    common::Result<bool> taken = conn.takeWaitingMessage(message, Clock::now() + kArrivalLimit);
+    if (!taken.ok()) {
+      ADD_FAILURE() << taken.message();
+      return message;
+    }
+    if (taken.value()) return message;
+    if (Clock::now() >= giveUp) {
+      ADD_FAILURE() << "no message began to arrive in time";
+      return message;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST_F(ExchangeTest, SendsTheTextAsOneMessageAndReadsTheReply) {
   std::string request = scripted(R"("reply":"{\"n\":1.50}")");
@@ -56,6 +81,58 @@
   std::string out = "kept ";
   ASSERT_TRUE(conn_->readMessage(out).ok());
   EXPECT_EQ(out, "kept {}");
+  // Only what came from the signer counts, not what the buffer held before.
+  EXPECT_EQ(conn_->bytesReceived(), 2u);
+}
+
+TEST_F(ExchangeTest, BytesReceivedAddsUpThePayloadsOfTheReplies) {
+  // The opening handshake is no payload.
+  EXPECT_EQ(conn_->bytesReceived(), 0u);
+  // The requests are longer than the replies, so the exact totals also show that nothing sent is
+  // counted.
+  EXPECT_EQ(exchange(scripted(R"("reply":"abcdef")")), "abcdef");
+  EXPECT_EQ(conn_->bytesReceived(), 6u);
+  // Three frames have three headers, none of which may show in the total.
+  EXPECT_EQ(exchange(scripted(R"("fragments":3,"reply":"ghi")")), "ghi");
+  EXPECT_EQ(conn_->bytesReceived(), 9u);
+}
+
+TEST_F(ExchangeTest, NothingWaitingIsNoFailureAndLeavesTheConnectionUsable) {
+  std::string out = "kept";
+  common::Result<bool> taken = conn_->takeWaitingMessage(out, Clock::now() + kArrivalLimit);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_FALSE(taken.value());
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(conn_->lost());
+  EXPECT_EQ(exchange(scripted(R"("reply":"next")")), "next");
+}
+
+TEST_F(ExchangeTest, TakingDoesNotWaitForAReplyThatHasNotBegun) {
+  ASSERT_TRUE(conn_->sendText(scripted(R"("noReply":true)")).ok());
+  std::string out;
+  auto start = Clock::now();
+  common::Result<bool> taken = conn_->takeWaitingMessage(out, start + kArrivalLimit);
+  // finishBy bounds only a message that has begun. A call that waited for it here would take the
+  // whole 60 s; the bound lies far below that, yet leaves room for a slow machine.
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  EXPECT_FALSE(taken.value());
+  EXPECT_FALSE(conn_->lost());
+  EXPECT_EQ(conn_->bytesReceived(), 0u);
+}
+
+TEST_F(ExchangeTest, LateReplyIsTakenOnceItArrives) {
+  // The calls made during the delay find nothing, and must not spoil the message that follows.
+  ASSERT_TRUE(conn_->sendText(scripted(R"("delayMs":500,"reply":"late")")).ok());
+  EXPECT_EQ(takeOnceWaiting(*conn_), "late");
+  EXPECT_EQ(exchange(scripted(R"("reply":"next")")), "next");
+}
+
+TEST_F(ExchangeTest, TakingAStrayMessageKeepsItOutOfTheNextExchange) {
+  EXPECT_EQ(exchange(scripted(R"("reply":"own","extra":"{\"stray\":1}")")), "own");
+  // Left where it is, the stray message would be read as the reply to the next request.
+  EXPECT_EQ(takeOnceWaiting(*conn_), R"({"stray":1})");
+  EXPECT_EQ(exchange(scripted(R"("reply":"next")")), "next");
 }
 
 // The name becomes the suffix of the generated test's name, so it has to be unique within the
@@ -63,7 +140,7 @@
 struct ShapeCase {
   const char* name;
   const char* script;
-  std::vector<std::string> reads;  // the payloads of the successive reads
+  std::vector<std::string> reads;  // the payloads of the successive reads, or takes
 };
 
 // ExchangeTest already brings the GoogleTest fixture base, so only the parameter interface is
@@ -80,7 +157,26 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(out, expected);
   }
+  // However the payload was cut into messages and frames, its bytes are counted once.
+  std::size_t payload = 0;
+  for (const std::string& read : GetParam().reads) payload += read.size();
+  EXPECT_EQ(conn_->bytesReceived(), payload);
   // Nothing more is waiting: the next exchange gets its own reply.
+  EXPECT_EQ(exchange(scripted(R"("reply":"next")")), "next");
+}
+
+TEST_P(ReplyShapeTest, EachTakeGivesOneWholeMessageUntilNoneIsWaiting) {
+  ASSERT_TRUE(conn_->sendText(scripted(GetParam().script)).ok());
+  // An empty message has to be reported as taken too: takeOnceWaiting goes by the result and not by
+  // the buffer, so it would fail at its time limit otherwise.
+  for (const std::string& expected : GetParam().reads) {
+    EXPECT_EQ(takeOnceWaiting(*conn_), expected);
+  }
+  std::string out;
+  common::Result<bool> more = conn_->takeWaitingMessage(out, Clock::now() + kArrivalLimit);
+  ASSERT_TRUE(more.ok()) << more.message();
+  EXPECT_FALSE(more.value());
+  EXPECT_EQ(out, "");
   EXPECT_EQ(exchange(scripted(R"("reply":"next")")), "next");
 }
 
@@ -133,6 +229,17 @@
   EXPECT_LT(pong, logIndex("request: " + second));
 }
 
+TEST_F(ExchangeTest, PingWithoutPayloadIsAnsweredWhenTheWaitingMessageIsTaken) {
+  // The ping is no data message, so the take must give "one" and never the ping itself.
+  ASSERT_TRUE(conn_->sendText(scripted(R"("pingFirst":true,"pingPayload":"","reply":"one")")).ok());
+  EXPECT_EQ(takeOnceWaiting(*conn_), "one");
+  std::string second = scripted(R"("reply":"two")");
+  EXPECT_EQ(exchange(second), "two");
+  long pong = logIndex("pong: ");
+  ASSERT_GE(pong, 0);
+  EXPECT_LT(pong, logIndex("request: " + second));
+}
+
 TEST_F(ExchangeTest, MessagesOfTwentyMegabytesGoBothWays) {
   if (testsupport::runningUnderWine()) {
     GTEST_SKIP() << testsupport::wine8::kLargeAsyncSendsCorruptTls
@@ -161,6 +268,20 @@
   ASSERT_EQ(reply.size(), 20u << 20);
   EXPECT_EQ(reply.substr(0, piece.size()), piece);
   EXPECT_EQ(reply.substr(reply.size() - piece.size()), piece);
+  EXPECT_EQ(conn_->bytesReceived(), 20u << 20);
+}
+
+TEST_F(ExchangeTest, MessageOfTwentyMegabytesIsTakenWhole) {
+  // The first call that finds the message most likely finds only its start, and has to read on to
+  // the end instead of returning a part.
+  const std::string piece = std::string(1019, 'x') + "piece";
+  ASSERT_TRUE(conn_->sendText(scripted(R"("repeat":20480,"reply":")" + piece + "\"")).ok());
+  const std::string message = takeOnceWaiting(*conn_);
+  // As above, a short message has to stop the test before the subtraction.
+  ASSERT_EQ(message.size(), 20u << 20);
+  EXPECT_EQ(message.substr(0, piece.size()), piece);
+  EXPECT_EQ(message.substr(message.size() - piece.size()), piece);
+  EXPECT_EQ(conn_->bytesReceived(), 20u << 20);
 }
 
 // The counterpart of the BinaryNeedNotBeUtf8 case: the same two halves are accepted in binary
@@ -203,6 +324,9 @@
   EXPECT_FALSE(conn_->setWriteDeadline(Clock::now() + 10s).ok());
   EXPECT_EQ(conn_->sendText("{}").kind(), common::ErrorKind::kConnection);
   EXPECT_EQ(conn_->readMessage(out).kind(), common::ErrorKind::kConnection);
+  // A lost connection is a failure here too, and not merely "nothing waiting".
+  EXPECT_EQ(conn_->takeWaitingMessage(out, Clock::now() + 10s).kind(), common::ErrorKind::kConnection);
+  EXPECT_EQ(out, "kept");
 
   // Reopening works on the same object and keeps its URL, so holders of the connection need not
   // replace it.
@@ -245,6 +369,7 @@
   EXPECT_THAT(status.message(), HasSubstr(GetParam().cause));
   EXPECT_TRUE(conn_->lost());
   EXPECT_EQ(conn_->readMessage(out).kind(), common::ErrorKind::kConnection);
+  EXPECT_EQ(conn_->takeWaitingMessage(out, Clock::now() + 10s).kind(), common::ErrorKind::kConnection);
 }
 
 // Both ends give the same error kind, so only the text tells an orderly close, with its code, from
@@ -272,6 +397,8 @@
   EXPECT_TRUE(signer_.waitForLogLine("close: 1000"));
   EXPECT_TRUE(conn_->lost());
   EXPECT_EQ(conn_->sendText("{}").kind(), common::ErrorKind::kConnection);
+  std::string out;
+  EXPECT_EQ(conn_->takeWaitingMessage(out, Clock::now() + 10s).kind(), common::ErrorKind::kConnection);
 }
 
 TEST_F(ExchangeTest, CloseDoesNotWaitForTheSignersReply) {
